When the level one picture is wrong, the render test reports each bad cell as a separate message with coordinates and a hex colour. It takes work to see whether a column is empty or the whole board is off. A failed run in which cells show no cube should also print the board once as a small text picture, with the top row first and cube colours told apart.

That picture needs cells that really lie in board order on screen, which is not checked today. The colour matching behind it should have tests of its own.

The test reads the pixel at the centre of each cell, and `Classify` reduces it to a `Look`: a cube, background or something else. A mismatch produces one `EXPECT_EQ` message with the cell's indices, the pixel position and the colour as text. For a single bad cell that is enough. For a broken board it is a long list that the reader has to put back into a grid by hand.

The usual rendering faults have a shape. A column that never fills gives eight messages with the same `x`, and a board drawn one row too low gives a full row of background at one edge. Both are obvious in a grid and hard to see in a list. So I want the grid itself in the failure output, once, after the loops.

A grid of cube or no cube already helps, but it throws away something that `Classify` has in hand. The function walks over four cube colours, each with a plain and a shaded fill, and knows which entry came nearest, yet it returns only `Look::Cube`. Keeping the colour costs one letter per table entry, and it lets the reader compare the printed board with a screenshot. I therefore let `Classify` return a small `Reading` that holds the look and a mark.

The marks are G, B, R and Y for the cubes, a dot for background and a question mark for anything else. I put the letter beside each hex string in the table instead of deriving it from the position. The present table happens to list the shaded colours in the same order as the plain ones, so an index modulo four would work. It would also break silently as soon as somebody inserts a colour.

The matching rule itself must not move. The comparison is still `d < best`, so the first colour considered wins a tie, and cubes are still considered before backgrounds. The limit is still `best <= 60`. When nothing is near enough, the result is a default `Reading`, whose look is `Look::Other` and whose mark is the question mark.

Take the pixel (60, 203, 90), which is exactly `#3CCB5A`. Today it gives `Look::Cube` and nothing more. With the new lines the look is the same and the mark is G. The glyph on that cube mixes in 40 % white and gives (138, 224, 156), which matches the blended entry and is also read as a G cube.

The limit deserves an example too. The background `#3A2F5B` is (58, 47, 91). The pixel (58, 47, 151) differs from it by exactly 60 in blue, and every other known colour is further away, so it counts as background. One more step of blue makes the distance 61, and the pixel is something else. Both answers hold under the present rule as well, but nothing pins them down directly, so a test of that boundary is worth having.

The text picture is a small class, `BoardMap`, with one string per row. `Board` documents row 0 as the bottom row, while text runs from the top down, so `Mark` writes to line `Board::Rows - 1 - y`. Getting this upside down would make the output worse than none. One test therefore marks three corners and compares the whole text. Cells that have not been looked at stay as a hyphen, which keeps them distinct from background.

There is a catch in drawing by index. The map puts cell (3, 2) at column 3 whatever its place on the screen, so it is only a true picture if the cells really are laid out in index order. The loop takes each cell alone and never compares it with another one. If every cell sat on the same cube, each would read a cube's colour and the pixel check would be satisfied.

So I also compare each cell with the one to its left and the one below it. The centre must be more than one pixel further right or further up. `Board` describes X as the column with 0 at the left and Y as the row with 0 at the bottom, and `Camera` measures screen points from the bottom-left corner, so both coordinates must grow with the index. I ask for one pixel instead of a fixed cell size, because the pitch depends on the picture size and the camera, and this test has no reason to fix either.

The neighbour lookups need no null check of their own. The loops run upwards in both directions, so the left and lower cells have already passed `ASSERT_NE(cell, nullptr)`, and a failed assertion there ends the test before the comparison is reached.

The per-cell expectation stays, because it carries the exact pixel position and colour, which the map cannot show. After the loops I count the cube readings and expect `Board::Cols * Board::Rows`, which is 64, with the map as the message. This count fails exactly when at least one per-cell colour check fails, so it makes the test no stricter. It gives the map one place to be printed, and a passing run prints nothing. I prefer that to attaching the map to each cell's message, which would repeat it up to 64 times and show it half filled in the early ones.

I consider checking the cubes' colours against the items on the board, since the letters are now available. That would tie this test to how items store their colour and to which colours level one deals with this seed. It is a different question from whether the picture is there, so I leave it out.

The new tests for `Classify` and `BoardMap` need neither the engine nor a rendered level, so they are plain `TEST` cases outside the fixture. They should cover the plain fill, the shaded half and the glyph of each of the four cubes, a known background, the distances 60 and 61, and white and black as colours that match nothing. White is 142 away from its nearest entry, the yellow glyph. Black is 94 away from `#141A30`, so both are safely beyond the limit.

@@ -2,14 +2,17 @@
  * Renders level one off screen and checks the picture itself: the centre of each of the 64 cells
  * must lie inside the board frame and show a cube's colour. The board, camera and draw list are
  * still there after RenderOffscreen, so the test takes positions from them and looks up the
- * matching pixels. Classify turns a pixel into a Look by its nearest known colour. The engine's
- * state is global, so the fixture resets it on both sides.
+ * matching pixels. Classify reads a pixel by its nearest known colour, and when a cell shows no
+ * cube the test also prints a BoardMap, the board as letters. The engine's state is global, so the
+ * fixture resets it on both sides.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "PlatformTestSupport.h"
 #include "app/CommandLine.h"
@@ -61,32 +64,92 @@
                                        : "something else");
 }
 
+// What was read from one pixel: its look, and the letter that stands for it in a BoardMap.
+struct Reading {
+    Look look = Look::Other;
+    char mark = '?';
+};
+
 // The smallest distance wins, and on a tie the colour considered first stays, so cubes come before
 // backgrounds. A best distance above 60 counts as no match.
-Look Classify(Rgba p) {
+Reading Classify(Rgba p) {
     // The cube fills, their shaded lower halves, and the white glyph at 40 % on them.
-    static const char* kCubes[] = {"#3CCB5A", "#2F8CFF", "#FF4D4D", "#FFD23F",
-                                   "#36B751", "#2A7EE6", "#E64242", "#E6BD39"};
+    static const struct {
+        const char* html;
+        char mark;
+    } kCubes[] = {{"#3CCB5A", 'G'}, {"#2F8CFF", 'B'}, {"#FF4D4D", 'R'}, {"#FFD23F", 'Y'},
+                  {"#36B751", 'G'}, {"#2A7EE6", 'B'}, {"#E64242", 'R'}, {"#E6BD39", 'Y'}};
     static const char* kBackgrounds[] = {"#1B2340", "#2C2550", "#3A2F5B", "#141A30"};
     int best = 1 << 30;
-    Look look = Look::Other;
-    auto consider = [&](engine::Color c, Look l) {
+    Reading nearest;
+    auto consider = [&](engine::Color c, Reading r) {
         int d = platformtest::Distance(p, c);
         if (d < best) {
             best = d;
-            look = l;
+            nearest = r;
         }
     };
-    for (const char* c : kCubes) {
-        engine::Color base = *engine::Color::FromHtml(c);
-        consider(base, Look::Cube);
+    for (const auto& cube : kCubes) {
+        engine::Color base = *engine::Color::FromHtml(cube.html);
+        consider(base, {Look::Cube, cube.mark});
         // The glyph mixes 40 % white into the fill: a red channel of 60 becomes 60 + 0.4 * 195 =
         // 138, too far from the plain fill to rely on that entry alone.
-        consider(engine::Color::Lerp(base, engine::Color::white(), 0.4f), Look::Cube);
+        consider(engine::Color::Lerp(base, engine::Color::white(), 0.4f), {Look::Cube, cube.mark});
     }
     for (const char* c : kBackgrounds)
-        consider(*engine::Color::FromHtml(c), Look::Background);
-    return best <= 60 ? look : Look::Other;
+        consider(*engine::Color::FromHtml(c), {Look::Background, '.'});
+    return best <= 60 ? nearest : Reading{};
+}
+
+// The board as letters, one line per row with the top row first, as it lies on the screen. A cell
+// that has not been looked at is '-'.
+class BoardMap {
+public:
+    BoardMap() { lines_.fill(std::string(Board::Cols, '-')); }
+    void Mark(int x, int y, char mark) { lines_[Board::Rows - 1 - y][x] = mark; }
+    std::string Text() const {
+        std::string text;
+        for (const std::string& line : lines_) text += line + "\n";
+        return text;
+    }
+
+private:
+    std::array<std::string, Board::Rows> lines_;
+};
+
+TEST(LevelLookTest, EachCubeColourIsReadWithItsLetter) {
+    const struct {
+        Rgba fill, shade, glyph;
+        char mark;
+    } cubes[] = {{{60, 203, 90}, {54, 183, 81}, {138, 224, 156}, 'G'},
+                 {{47, 140, 255}, {42, 126, 230}, {130, 186, 255}, 'B'},
+                 {{255, 77, 77}, {230, 66, 66}, {255, 148, 148}, 'R'},
+                 {{255, 210, 63}, {230, 189, 57}, {255, 228, 140}, 'Y'}};
+    for (const auto& cube : cubes) {
+        for (const Rgba& p : {cube.fill, cube.shade, cube.glyph}) {
+            EXPECT_EQ(Classify(p).look, Look::Cube) << platformtest::Describe(p);
+            EXPECT_EQ(Classify(p).mark, cube.mark) << platformtest::Describe(p);
+        }
+    }
+}
+
+TEST(LevelLookTest, AColourTooFarFromTheArtIsSomethingElse) {
+    EXPECT_EQ(Classify({27, 35, 64}).mark, '.');
+    // #3A2F5B has a blue of 91, so these two lie 60 and 61 away from it.
+    EXPECT_EQ(Classify({58, 47, 151}).look, Look::Background);
+    EXPECT_EQ(Classify({58, 47, 152}).look, Look::Other);
+    EXPECT_EQ(Classify({255, 255, 255}).look, Look::Other);
+    EXPECT_EQ(Classify({0, 0, 0}).mark, '?');
+}
+
+TEST(LevelLookTest, TheMapHasTheTopRowFirst) {
+    BoardMap map;
+    map.Mark(0, 0, 'G');
+    map.Mark(0, 7, 'B');
+    map.Mark(7, 7, 'R');
+    EXPECT_EQ(map.Text(),
+              "B------R\n--------\n--------\n--------\n"
+              "--------\n--------\n--------\nG-------\n");
 }
 
 TEST_F(LevelRenderTest, LevelOneShowsACubeOnEveryCellInsideTheFrame) {
@@ -130,6 +193,8 @@
     const engine::Vector3 b =
         frame->screen.MultiplyPoint({frame->rect.xMax(), frame->rect.yMax(), 0});
 
+    BoardMap map;
+    int cubes = 0;
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
             Cell* cell = board->CellAt(x, y);
@@ -145,10 +210,28 @@
             // is row height - 1.
             const int row = o.height - 1 - static_cast<int>(s.y);
             const Rgba p = platformtest::PixelAt(px, o.width, static_cast<int>(s.x), row);
-            EXPECT_EQ(Classify(p), Look::Cube) << "cell " << x << "," << y << " at " << s.x << ","
-                                               << row << " shows " << platformtest::Describe(p);
+            const Reading seen = Classify(p);
+            EXPECT_EQ(seen.look, Look::Cube) << "cell " << x << "," << y << " at " << s.x << ","
+                                             << row << " shows " << platformtest::Describe(p);
+            map.Mark(x, y, seen.mark);
+            if (seen.look == Look::Cube) ++cubes;
+            // The map places cells by index, so it is a true picture only if they lie in that
+            // order on the screen. Both neighbours were visited before this cell.
+            if (x > 0) {
+                const Cell* left = board->CellAt(x - 1, y);
+                EXPECT_GT(s.x, camera->WorldToScreenPoint(left->transform()->position()).x + 1)
+                    << "cell " << x << "," << y << " is not right of its left neighbour";
+            }
+            if (y > 0) {
+                const Cell* below = board->CellAt(x, y - 1);
+                EXPECT_GT(s.y, camera->WorldToScreenPoint(below->transform()->position()).y + 1)
+                    << "cell " << x << "," << y << " is not above its lower neighbour";
+            }
         }
     }
+    EXPECT_EQ(cubes, Board::Cols * Board::Rows)
+        << "the board, top row first (G B R Y cubes, . background, ? something else):\n"
+        << map.Text();
 }
 
 }  // namespace
